The set-count bound does far more work than its result needs. For an And gate whose n inputs are all non-constant, the answer is a plain product, yet the count takes n * n multiply-and-add steps, so wide gates get disproportionately slow. Each call also works out the inputs-first gate order twice. The constant pass and the count pass each spell out how a node's constant is read and how many true inputs a gate needs, so the two can drift apart. Make the cost fit the answer and state those rules once for both passes. Constants and counts must stay exactly as they are today, saturation included.

The cost problem sits at the end of sharing_free_counts. Once the constant inputs are folded away, a gate is reduced to need and a vector counts, and the answer is the sum of products over every choice of need counts. The present loop keeps an array e and, for each count x, runs r from need down to 1. That is need times counts.size() steps, whatever the gate is.

For an Or gate need is 1, so this is linear and fine. For an And gate need equals the number of inputs, so the loop is quadratic, although the answer is only the product of the counts. With dual set the roles swap, because need becomes n - need + 1, and it is then the wide Or gate that pays. An And gate over 1000 events runs 1,000,000 steps to arrive at 1.

Most of those steps compute nothing useful. After i counts, e[r] for r above i is still 0, since nobody can choose more counts than have been seen. At the other end, an e[r] that is too small to reach need with the counts still to come never feeds e[need]. With n counts in total, only r from need + i - n up to i matters at position i, clipped to the range from 1 to need.

I could special-case this with a product when need equals counts.size() and a sum when need is 1. That repairs And and Or, but it leaves three code paths and does nothing for votes with a high threshold. Restricting r to the useful band handles all three in one loop. The total becomes need * (n - need + 1) steps, which is n for And, n for Or, and less than before for any vote with need above 1. I put this in a helper, symmetric_sum, that takes counts and need.

The results have to match under saturation too, not just in ordinary arithmetic. The band satisfies this because it skips entries without reordering any operation. Each e[r] that eventually reaches e[need] is built from the same e[r] and e[r - 1], by the same add and mul, in the same order of counts. The lower end of the band rises by at most one per count, so the e[r - 1] read at position i lies within the band of position i - 1 or is the fixed e[0]. An entry left stale below the band is not read again.

Take a gate with need 3 and counts 2, 3, 4. The present loop performs nine updates, and e[3] ends at 24. With the band there is one update per count: e[1] becomes 2, e[2] becomes 6 and e[3] becomes 24. For a vote with need 2 and counts 1, 2, 3, the present loop does six updates and ends with 11. The band does four: e[1] is 1, then e[2] is 2 and e[1] is 3, then e[2] is 2 + 3 * 3 = 11.

The unsigned arithmetic needs some care. The lower bound is only computed as need + i - n when need + i exceeds n, and is 1 otherwise, so it can neither wrap nor fall below 1. Because r counts down and stops below that bound, it reaches 0 at the lowest and does not underflow. The call only happens after the existing check has dealt with need == 0 and need > counts.size(), so the helper can rely on need being between 1 and the number of counts.

The second piece of waste is the order. sharing_free_counts calls gate_constants, which calls inputs_first, and then calls inputs_first again for its own loop over the same unchanged graph. The order depends only on the graph, so computing it once is enough. I move the body of gate_constants into a file-local function that receives the order, and gate_constants becomes a thin wrapper around it. Its signature stays, since the variable order, the normalising pass and the tests call it with just a graph.

The constant lookup is the next repetition. Both passes carry the same nested conditional that maps kGraphTrue, kGraphFalse, a gate or an event to a GraphConstant, and the count pass writes the dual swap twice, once for the gate and once for each input. I give the lookup one helper, node_constant, and wrap it in a small lambda in sharing_free_counts that applies the swap when dual is set. The gate's own constant can then be read through the same lambda with the node graph.events + j.

The gate rules differ in form but not in meaning. The count pass already treats each gate as k of n: And and Inhibit need all inputs, Or needs one, and a vote needs its k. The constant pass has a switch with a separate rule per kind. The vote rule there is the general one: the gate is true when trues >= need, and false when n - falses < need. With need equal to n, the first test is trues == n and the second is falses > 0. With need equal to 1, they become trues > 0 and falses == n. So one threshold helper can serve both passes.

The empty gate is worth checking, since the present comment mentions it. An And without inputs has need 0, so trues >= need holds and it is true, as now. An Or without inputs has need 1, so 0 - 0 < 1 holds and it is false, as now. For a vote of 2 of 4 with three false inputs, 4 - 3 = 1 is less than 2 and the gate is false, the same as under the switch.

Dynamic gates must keep the treatment they get today. They fall into the default branch of the switch and stay None, so the constant pass has to skip them explicitly before applying the threshold. Otherwise a dynamic gate with k equal to 0 would suddenly become constantly true. GateType::is_dynamic covers exactly Pand, Spare, Seq and Fdep, the kinds the switch leaves out. The count pass reads graph.k[j] for them at present, and the threshold helper's default branch does the same, so their counts do not move either.

The template decomposed_set_count has its own copy of the full loop over r. I leave it alone, because it lives in a header and this work is confined to the passes compiled here. Sharing the banded sum with it is a reasonable later step, but it would mean moving the helper into that header.

A test should pin equality rather than speed. It can compare counts, with and without dual, against a direct enumeration of choices for every threshold from 1 to the number of inputs on a small vote gate whose inputs have different counts. A second case should drive an And gate past 2^64 - 1 and expect the saturated value. A third should check the constants of empty, partly constant and dynamic gates. A wide And over a few thousand events, expecting 1, exercises both ends of the band.

@@ -83,47 +83,70 @@
   return order;
 }
 
-}  // namespace
-
-// Carries the graph's true and false constants upward in a single pass, relying on inputs_first to
-// settle a gate's inputs beforehand. None means only that the constants do not decide the gate;
-// gate kinds outside the switch stay None.
-std::vector<GraphConstant> gate_constants(const CompiledTree& graph) {
+// The constant a node stands for, given those of the gates settled so far; an event has none.
+GraphConstant node_constant(const CompiledTree& graph, const std::vector<GraphConstant>& constant, GraphNode n) {
+  if (n == kGraphTrue) return GraphConstant::True;
+  if (n == kGraphFalse) return GraphConstant::False;
+  return graph.is_gate(n) ? constant[graph.gate_of(n)] : GraphConstant::None;
+}
+
+// Every static gate is a k-of-n gate: this is the number of true inputs that makes gate j true.
+std::uint64_t threshold(const CompiledTree& graph, std::uint32_t j) {
+  switch (graph.kind[j]) {
+    case GateKind::And:
+    case GateKind::Inhibit: return graph.first_input[j + 1] - graph.first_input[j];
+    case GateKind::Or: return 1;
+    default: return graph.k[j];
+  }
+}
+
+// The sum of the products over every choice of `need` counts, saturating. `need` must lie between 1
+// and the number of counts.
+std::uint64_t symmetric_sum(const std::vector<std::uint64_t>& counts, std::size_t need) {
+  using namespace set_count_detail;
+  const std::size_t n = counts.size();
+  std::vector<std::uint64_t> e(need + 1, 0);
+  e[0] = 1;
+  // After i counts, e[r] holds the sum of products over all choices of r of them. r runs downward
+  // so that e[r - 1] does not yet contain the i-th count; upward, it would be multiplied in twice.
+  // For need 2 and counts 1, 2, 3, e[2] goes 0, 2, 11, which is 1*2 + 1*3 + 2*3.
+  for (std::size_t i = 1; i <= n; ++i) {
+    // No choice has more than i counts yet, and one below low can no longer grow to need with the
+    // n - i counts to come. This makes a plain product (need == n) take n steps, not n * n.
+    const std::size_t low = need + i > n ? need + i - n : 1;
+    for (std::size_t r = std::min(need, i); r >= low; --r) e[r] = add(e[r], mul(e[r - 1], counts[i - 1]));
+  }
+  return e[need];
+}
+
+// Carries the graph's true and false constants upward in a single pass over `order`, which must
+// come from inputs_first so that a gate's inputs are settled beforehand. None means only that the
+// constants do not decide the gate; dynamic gates stay None.
+std::vector<GraphConstant> constants_in_order(const CompiledTree& graph, const std::vector<std::uint32_t>& order) {
   std::vector<GraphConstant> constant(graph.gates, GraphConstant::None);
-  for (std::uint32_t j : inputs_first(graph)) {
+  for (std::uint32_t j : order) {
+    if (GateType::of(graph.kind[j]).is_dynamic()) continue;
     std::size_t trues = 0, falses = 0;
     const std::size_t n = graph.first_input[j + 1] - graph.first_input[j];
     for (std::uint32_t i = graph.first_input[j]; i < graph.first_input[j + 1]; ++i) {
       const GraphNode in = graph.inputs[i];
-      const GraphConstant c = in == kGraphTrue    ? GraphConstant::True
-                              : in == kGraphFalse ? GraphConstant::False
-                              : graph.is_gate(in) ? constant[graph.gate_of(in)]
-                                                  : GraphConstant::None;
+      const GraphConstant c = node_constant(graph, constant, in);
       trues += c == GraphConstant::True;
       falses += c == GraphConstant::False;
     }
-    switch (graph.kind[j]) {
-      case GateKind::And:
-      case GateKind::Inhibit:
-        // With no inputs both counts equal n, so an empty And is true and an empty Or below is
-        // false.
-        if (falses > 0) constant[j] = GraphConstant::False;
-        else if (trues == n) constant[j] = GraphConstant::True;
-        break;
-      case GateKind::Or:
-        if (trues > 0) constant[j] = GraphConstant::True;
-        else if (falses == n) constant[j] = GraphConstant::False;
-        break;
-      case GateKind::Vote:
-        // A vote is lost once too few inputs can still be true: for 2 of 4 with three false, 4 - 3
-        // = 1 is less than 2.
-        if (trues >= graph.k[j]) constant[j] = GraphConstant::True;
-        else if (n - falses < graph.k[j]) constant[j] = GraphConstant::False;
-        break;
-      default: break;
-    }
+    // A gate is lost once too few inputs can still be true: for 2 of 4 with three false, 4 - 3 = 1
+    // is less than 2. With no inputs an And needs 0 and is true, an Or needs 1 and is false.
+    const std::uint64_t need = threshold(graph, j);
+    if (trues >= need) constant[j] = GraphConstant::True;
+    else if (n - falses < need) constant[j] = GraphConstant::False;
   }
   return constant;
+}
+
+}  // namespace
+
+std::vector<GraphConstant> gate_constants(const CompiledTree& graph) {
+  return constants_in_order(graph, inputs_first(graph));
 }
 
 // Counts sets per gate as if no input were shared: Or adds its inputs' counts, And multiplies
@@ -131,12 +154,17 @@
 // paths is counted anew on each. With dual set, constants and thresholds are swapped for those of
 // the dual tree.
 std::vector<std::uint64_t> sharing_free_counts(const CompiledTree& graph, bool dual) {
-  using namespace set_count_detail;
-  const std::vector<GraphConstant> constant = gate_constants(graph);
+  const std::vector<std::uint32_t> order = inputs_first(graph);
+  const std::vector<GraphConstant> constant = constants_in_order(graph, order);
+  // The constant of a node in the counted function; the dual swaps true and false.
+  const auto constant_of = [&](GraphNode n) {
+    GraphConstant c = node_constant(graph, constant, n);
+    if (dual && c != GraphConstant::None) c = c == GraphConstant::True ? GraphConstant::False : GraphConstant::True;
+    return c;
+  };
   std::vector<std::uint64_t> count(graph.gates, 0);
-  for (std::uint32_t j : inputs_first(graph)) {
-    GraphConstant c = constant[j];
-    if (dual && c != GraphConstant::None) c = c == GraphConstant::True ? GraphConstant::False : GraphConstant::True;
+  for (std::uint32_t j : order) {
+    const GraphConstant c = constant_of(graph.events + j);
     if (c != GraphConstant::None) {
       // True is met by the empty set alone, hence 1; false is met by no set.
       count[j] = c == GraphConstant::True ? 1 : 0;
@@ -147,17 +175,11 @@
     for (std::uint32_t i = graph.first_input[j]; i < graph.first_input[j + 1]; ++i) {
       const GraphNode in = graph.inputs[i];
       ++n;
-      GraphConstant ci = in == kGraphTrue    ? GraphConstant::True
-                         : in == kGraphFalse ? GraphConstant::False
-                         : graph.is_gate(in) ? constant[graph.gate_of(in)]
-                                             : GraphConstant::None;
-      if (dual && ci != GraphConstant::None)
-        ci = ci == GraphConstant::True ? GraphConstant::False : GraphConstant::True;
+      const GraphConstant ci = constant_of(in);
       if (ci == GraphConstant::True) ++trues;
       else if (ci == GraphConstant::None) counts.push_back(graph.is_gate(in) ? count[graph.gate_of(in)] : 1);
     }
-    GateKind kind = graph.kind[j] == GateKind::Inhibit ? GateKind::And : graph.kind[j];
-    std::uint64_t need = kind == GateKind::And ? n : kind == GateKind::Or ? 1 : graph.k[j];
+    std::uint64_t need = threshold(graph, j);
     // The dual of k of n is n - k + 1 of n: And over 3 inputs goes from 3 to 1, Or from 1 to 3.
     // Here n must still include the constant inputs.
     if (dual) need = n - need + 1;
@@ -166,14 +188,7 @@
       count[j] = need == 0 ? 1 : 0;
       continue;
     }
-    std::vector<std::uint64_t> e(need + 1, 0);
-    e[0] = 1;
-    // After each x, e[r] holds the sum of products over all choices of r counts so far. r runs
-    // downward so that e[r - 1] does not yet contain x; upward, x would be multiplied in twice.
-    // For need 2 and counts 1, 2, 3, e[2] goes 0, 2, 11, which is 1*2 + 1*3 + 2*3.
-    for (std::uint64_t x : counts)
-      for (std::uint64_t r = need; r >= 1; --r) e[r] = add(e[r], mul(e[r - 1], x));
-    count[j] = e[need];
+    count[j] = symmetric_sum(counts, static_cast<std::size_t>(need));
   }
   return count;
 }
